When the VOX tests for split reads, exact seeks or long writes fail, the report says almost nothing. They compare sequences of up to 40000 samples or 20000 bytes, but GoogleTest prints only the first 32 elements of each. A difference further on therefore appears as two identical, truncated lists. A failure in these comparisons should state both lengths, where the sequences first diverge and the values around that point. For split reads it should also say which read request first returned wrong samples. What passes or fails must stay the same.

Three tests here compare whole decoded or encoded streams with `EXPECT_EQ` on vectors. The split-read test checks `got` against `all`, which is 40000 samples long. The seek test checks `6000 - p` samples read after a seek to `p`. The long-write test checks the whole file from `ReadBytes(path)` against `expect`, which is 20000 bytes. As pass or fail checks they are fine, because vector equality covers both length and content. The weakness shows only when one of them fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it gives no element count. The faults these tests are meant to catch tend to appear later than that. Take the pattern `{16385}` and suppose the first sample of the second request is wrong, at index 16385. The present `EXPECT_EQ(got, all)` prints two lists of 32 equal numbers. The trace names the pattern, but whoever reads the report still has to write a loop to find the bad sample.

I want a comparison with the same verdict and a better explanation, so I write a predicate-formatter, `SameSequence`, and call it through `EXPECT_PRED_FORMAT2`. It returns success exactly when `got == expect`, so no check gets looser or stricter. Otherwise it walks the common prefix to the first index that differs. It then reports both lengths, that index, and up to four elements on each side of it, with the element at the index in brackets. In the example above, the report names index 16385 and lists elements 16381 to 16389 of both sequences.

The obvious alternative is an `EXPECT_EQ` per element inside a loop, with the index streamed into the message. ADPCM carries its predictor and step index from one code to the next, so one wrong nibble can disturb many later samples, and such a loop could print thousands of failures for one cause. Using `ASSERT_EQ` in the loop would avoid the flood, but it would leave the test body at the first bad pattern and skip the remaining ones. A single non-fatal failure per comparison keeps the report short and lets the other patterns run.

Lengths need care, because one sequence can be a prefix of the other. Suppose the sink wrongly wrote the odd last sample of the 40001, so that the file had 20001 bytes instead of 20000. Today the report would again be two equal lists of 32 bytes, with no hint that the length is the problem. With the new comparison the prefix walk stops at index 20000. The message then gives 20001 against 20000 elements, brackets the extra byte, and marks the place where `expect` stops with `[end]`. The template serves both `int32_t` samples and `uint8_t` bytes, and `std::to_string` prints the bytes as numbers rather than characters.

In the split-read test the index alone is not enough, because the likely suspects are the boundaries between requests. With a pattern such as `{7, 16384, 1}`, working out which request covers a given index is tedious. The loop therefore compares each `part` with the matching stretch of `all` until one differs, and it keeps a text with the request number, its size and its starting position. In the `{16385}` example that is request 1, counted from 0, with 16385 samples from position 16385. The stretch always lies inside `all`, because `n` is clipped to the samples that remain.

The other two places need a short hint on how to read the index. After a seek, index 0 of the comparison is sample `p` of the file, so with `p` equal to 101 an index of 40 means sample 141. In the written file, byte `i` packs samples `2i` and `2i + 1`, so the message says so and the reader can relate a bad byte to the write that produced it.

Nothing about the codec, the source or the sink changes, and the expected values stay as they are. The existing cases are enough to pin the passing behaviour. To check the message itself, I would temporarily alter one late element of `expect`, and separately drop its last element, and then read the two reports.

@@ -50,6 +50,33 @@
 
 std::vector<int32_t> Slice(const std::vector<int32_t>& v, size_t from, size_t n) {
     return std::vector<int32_t>(v.begin() + from, v.begin() + from + n);
+}
+
+// A predicate-formatter for EXPECT_PRED_FORMAT2 on long sequences. GoogleTest prints only the
+// first 32 elements of a container, so EXPECT_EQ hides a difference that lies further on. This one
+// gives both lengths, the first index that differs and the elements around it, with brackets
+// around the element at that index and [end] where a sequence stops there.
+template <class T>
+::testing::AssertionResult SameSequence(const char* gotText, const char* expectText, const std::vector<T>& got,
+                                        const std::vector<T>& expect) {
+    if (got == expect) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expect.size());
+    size_t at = 0;
+    while (at < common && got[at] == expect[at]) ++at;
+    const size_t from = at < 4 ? 0 : at - 4;
+    const auto around = [from, at](const std::vector<T>& v) {
+        std::string s;
+        for (size_t i = from; i < v.size() && i <= at + 4; ++i) {
+            const std::string value = std::to_string(v[i]);
+            s += i == at ? " [" + value + "]" : " " + value;
+        }
+        if (v.size() == at) s += " [end]";
+        return s;
+    };
+    return ::testing::AssertionFailure()
+           << gotText << " has " << got.size() << " elements, " << expectText << " has " << expect.size()
+           << "; they first differ at index " << at << "\n     got:" << around(got) << "\n  expect:" << around(expect)
+           << "\n";
 }
 
 }  // namespace
@@ -163,14 +190,20 @@
         SCOPED_TRACE(::testing::PrintToString(pattern));
         LSoundSourcePtr src = OpenVOXSource(path.c_str(), 8000);
         std::vector<int32_t> got;
+        std::string firstWrong;
         for (size_t i = 0; got.size() < all.size(); ++i) {
             // The last request is clipped to what remains, so the loop stops exactly at the file's
             // end.
             const int32_t n = std::min<int32_t>(pattern[i % pattern.size()], int32_t(all.size() - got.size()));
             const auto part = ReadN(*src, n);
+            // Only the first wrong request is kept: the codec state carries its error into later ones.
+            if (firstWrong.empty() && part != Slice(all, got.size(), part.size())) {
+                firstWrong = "first wrong request: " + std::to_string(i) + " (counted from 0), " + std::to_string(n) +
+                             " samples from position " + std::to_string(got.size());
+            }
             got.insert(got.end(), part.begin(), part.end());
         }
-        EXPECT_EQ(got, all);
+        EXPECT_PRED_FORMAT2(SameSequence, got, all) << firstWrong;
         // 20000 bytes give 40000 samples.
         EXPECT_EQ(src->GetPosition(), 40000);
         EXPECT_EQ(ReadN(*src, 9), std::vector<int32_t>(9, 0));  // past the end
@@ -189,7 +222,8 @@
         ReadN(*src, p);
         src->Seek(p);
         EXPECT_EQ(src->GetPosition(), p);
-        EXPECT_EQ(ReadN(*src, 6000 - p), Slice(all, size_t(p), size_t(6000 - p)));
+        EXPECT_PRED_FORMAT2(SameSequence, ReadN(*src, 6000 - p), Slice(all, size_t(p), size_t(6000 - p)))
+            << "index 0 is sample " << p << " of the file";
     }
     // From a fresh state, the first sample after Seek(p) is code p of the file.
     for (int32_t p : {1, 2, 7, 4444}) {
@@ -272,7 +306,8 @@
     std::vector<uint8_t> expect;
     // 40001 samples give 20000 bytes; the odd last sample is not written.
     for (size_t i = 0; i + 1 < x.size(); i += 2) expect.push_back(uint8_t((ref.Encode(x[i]) << 4) | ref.Encode(x[i + 1])));
-    EXPECT_EQ(ReadBytes(path), expect);
+    EXPECT_PRED_FORMAT2(SameSequence, ReadBytes(path), expect)
+        << "byte i packs samples 2i and 2i + 1; the second write starts at sample 1";
 }
 
 TEST(VoxRate, RangeCheckOfTheRateBox) {
